When the alarm command file is there but cannot be reached, LoadAlarmCommand can report neither a command nor a problem, as if no alarm had been set up. This happens when the folder may not be searched, or when the file is a link whose target is gone. Both cases should give the reason as the problem, because otherwise an overnight alarm fails silently. A missing file must stay no problem.

When readWholeFile fails, LoadAlarmCommand has to decide whether the failure just means that nobody configured a command. It does that with `std::filesystem::exists(path, ec)` and returns an empty load when the answer is false. The `ec` it passes is never looked at. The error_code overload of `exists` also returns false when the lookup itself fails, so "I could not find out" is treated as "there is no file". The comment above the check promises that any other failure is said, and the code does not keep that promise.

There is a second way to the same silence. `exists` follows symbolic links, so a link whose target has gone also counts as absent. Somebody who links the command file to a shared location has clearly set up an alarm, and a target that is missing for the moment is exactly what they need to hear about. The reason is already in `error` in both cases; it is just dropped.

Testing `ec` after `exists` would be the smallest repair, but it covers only the failed lookup. For a dangling link the lookup succeeds with the answer "not found", so `ec` is clear and the case stays silent. I prefer to ask `std::filesystem::symlink_status`, which examines the link itself, and to accept only the type `file_type::not_found` as absence. A lookup that fails gives the type `none`, and a dangling link gives `symlink`, so both go on to `load.problem = error`. The question deserves a small helper in the anonymous namespace, since the difference between "not found" and "could not tell" is easy to lose again in a one-line condition.

Take a command file in a folder that the user may not search. The read fails and the lookup ends with a permission error. Today `exists` yields false and the load comes back with an empty command and an empty problem; afterwards the type is `none` and the problem holds the reason from readWholeFile. Now take a path with nothing at it. Today `exists` is false and the load is empty; afterwards the type is `not_found` and the load is just as empty. A folder standing at that path exists under either check, so its failure is still reported.

The alarm runner and the datalogger window both call LoadAlarmCommand, and its signature stays as it is. They can now receive a problem where they used to get none, which is the purpose of the change. Tests should pin down an absent file with an empty problem, and a dangling link with a non-empty one. The failed lookup is better tested with a program folder reached through a link that points to itself than with permissions, because a test run as root passes permission checks; whether readPath hands back that path unchanged still has to be checked.

@@ -20,6 +20,18 @@
 
 // A program and its arguments: a few hundred bytes. A file far larger is not this file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// True only when the lookup of `path` ends in "not found". A lookup that fails for another reason
+// (a folder that may not be searched, links that lead in a circle) has the type none: whether the
+// file is there is then not known, and that is not the same as no file.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  // The link itself is looked at, not what it leads to: a link whose target is gone was still put
+  // there by somebody who wants a command run.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // `ec` is not needed: the type already tells "not found" from every other failure.
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -64,9 +76,9 @@
   std::string error;
   const auto bytes = readWholeFile(path, kMaxFileBytes, &error);
   if (!bytes) {
-    // No file: no command. Any other failure is said, so an alarm nobody hears is not a surprise.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return load;
+    // No file: no command. Any other failure is said, so an alarm nobody hears is not a surprise;
+    // that includes a file that cannot be reached and a link that leads nowhere.
+    if (NothingAt(path)) return load;
     load.problem = error;
     return load;
   }
